The picture service tests request reduced pictures only at the default device pixel ratio. Cover denser screens, for a JPEG and for a GIF reduced by the service itself, checking pixel size, carried ratio and own size, because a mistake there blurs or mis-sizes thumbnails.

The JPEG check ends with a picture requested at 160 x 56, whose image must have that size and whose own size must be 400 x 300. The GIF check ends with a call that passes no size and expects 40 x 30. Neither expectation depends on a device pixel ratio. PictureRequest has a deviceRatio, which defaults to 1.0, and its contract says that maxSize is in logical pixels, that the picture is made at up to DeviceSize(maxSize) device pixels, and that the image carries the ratio. If that conversion were dropped, these expectations would still pass.

I extend the two existing checks, because the JPEG and the GIF files are already written there. The two paths deserve separate cases: a plug-in with a scaled entry receives the limits itself, while the program reduces the picture of a plug-in without one, so the ratio could probably be lost in one path and kept in the other. Testing DeviceSize alone would show the arithmetic, but not that LoadPicture applies it.

For the JPEG I request a logical 101 x 45 with Fit::EachSide. At ratio 2.0 the image must be 202 x 90. At ratio 1.25 the products are 126.25 and 56.25, and since DeviceSize rounds each side up, the image must be 127 x 57. Truncating or rounding to nearest would give 126 x 56, so this case pins the rounding direction. Both results are smaller than 400 x 300, so the rule against enlarging does not interfere.

For the GIF I request a logical 8 x 8 with Fit::KeepAspect at ratio 2.0. The box becomes 16 x 16 device pixels, and 40 x 30 fits into it as 16 x 12. If the ratio were ignored, the result would be 8 x 6. I choose 8 x 8 because both sides come out whole, which keeps rounding out of this case. Each new case also checks devicePixelRatio on the image and that the reported own size stays in the file's pixels.

@@ -307,6 +307,20 @@
     // give 75 x 56.
     EXPECT_EQ(p.image.size(), QSize(160, 56));
     EXPECT_EQ(p.size, QSize(400, 300));
+    // The size asked is in logical pixels: the image covers it in device pixels, each side rounded
+    // up (101 x 45 at 1.25 is 126.25 x 56.25), and carries the ratio.
+    const struct {
+        qreal ratio;
+        QSize expected;
+    } screens[] = {{2.0, {202, 90}}, {1.25, {127, 57}}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.ratio);
+        const pictures::Picture dense =
+            pictures::LoadPicture(jpg, {QSize(101, 45), Fit::EachSide, nullptr, s.ratio});
+        EXPECT_EQ(dense.image.size(), s.expected);
+        EXPECT_DOUBLE_EQ(dense.image.devicePixelRatio(), s.ratio);
+        EXPECT_EQ(dense.size, QSize(400, 300));
+    }
 }
 
 TEST_F(PictureServiceTest, TheScaledEntryRefusesWhatGetPictureRefuses) {
@@ -369,6 +383,12 @@
     EXPECT_TRUE(near(p.image.pixel(18, 7), qRgb(0, 0, 255)));
     // With no size asked, the picture comes at its own 40 x 30.
     EXPECT_EQ(pictures::LoadPicture(gif).image.size(), QSize(40, 30));
+    // The reduction made here follows the screen's ratio too: 8 x 8 at 2 is a box of 16 x 16.
+    const pictures::Picture dense =
+        pictures::LoadPicture(gif, {QSize(8, 8), Fit::KeepAspect, nullptr, 2.0});
+    EXPECT_EQ(dense.image.size(), QSize(16, 12));
+    EXPECT_DOUBLE_EQ(dense.image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(dense.size, QSize(40, 30));
 }
 
 TEST_F(PictureServiceTest, ACancelledPictureIsNotMade) {
